The module tests ask which loaded module contains an address, without taking a reference, in three places. Each one spells out the same flag pair, out-parameter and cast to LPCSTR, so the comparison being tested is hard to see, and a slip in the flags could leave a reference behind. State that lookup once. Each lookup must still be checked for success and still compare the same handles.

The lookup by address appears three times in the same form: for `inside`, for `&LocalFunction`, and for each symbol address `found` in the symbol table test. Each time the code declares a null `HMODULE`, calls `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, casts the address if it is not an `LPCSTR` already, and wraps the call in a success check. Only the address differs. The flags matter, because without `UNCHANGED_REFCOUNT` a successful call adds a reference that the test would have to release with `FreeLibrary`. That is a good reason to write the pair once, next to a comment that says the count is left alone.

I put the lookup into a small helper, `ModuleContaining`, in the anonymous namespace beside the other test helpers. It takes a `const void*`, because the addresses come as an `LPCSTR`, a function pointer and a `void*`. The first and last convert implicitly, and only the function pointer still needs a cast at the call. The cast to `LPCSTR` moves into the helper, since the parameter has that type only because it normally carries a file name. I leave the query for the main program alone: it passes a null name and no `FROM_ADDRESS`, so it asks a different question, and a flags parameter just to cover it would bring back the noise I want to remove.

The success check needs some care. Two of the three calls use `ASSERT_TRUE`, which only works in a function returning void, while the helper is far more readable if it returns the handle. I therefore use `EXPECT_TRUE` inside it. A failed lookup still fails the test, but the handle test then continues to its comparisons instead of stopping. That is harmless: the helper returns null in that case, so `found` also differs from `loaded.module`, which has already been asserted non-null. The failure message for the call itself will point into the helper, but the failing comparison after it still names the line in the test.

For `inside`, the present lines pass flags with the value 0x6, receive the handle in `found` and compare it with `loaded.module`. With the helper, `ModuleContaining(inside)` passes the same 0x6 and yields the same handle for the same comparison. If a symbol address lay outside every loaded module, `owner` would be null today, and both the success check and the comparison would fail. With the helper the call returns null, and the same two checks fail.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What must hold is that an address in the test module gives `loaded.module`, that `LocalFunction` gives the handle the null name gives, and that each symbol found lies in the loaded module. `self` stays a named variable because it is compared with `main` just below.

@@ -15,6 +15,16 @@
   char path[4096];
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   return std::string(path, length);
+}
+
+// The loaded module whose image contains address, its reference count left alone. Fails the test
+// and gives null when there is none.
+HMODULE ModuleContaining(const void* address) {
+  HMODULE module = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCSTR>(address), &module));
+  return module;
 }
 
 // Loads a module for the test's duration.
@@ -78,17 +88,11 @@
   ASSERT_NE(loaded.module, nullptr);
   const auto inside = reinterpret_cast<LPCSTR>(GetProcAddress(loaded.module, "TestModuleAnswer"));
 
-  HMODULE found = nullptr;
-  ASSERT_TRUE(GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, inside,
-      &found));
+  HMODULE found = ModuleContaining(inside);
   EXPECT_EQ(found, loaded.module);
 
   // The test program's own code belongs to the main program, whose handle null also names.
-  HMODULE self = nullptr;
-  ASSERT_TRUE(GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCSTR>(&LocalFunction), &self));
+  HMODULE self = ModuleContaining(reinterpret_cast<const void*>(&LocalFunction));
   HMODULE main = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &main));
   EXPECT_EQ(self, main);
@@ -217,11 +221,7 @@
     }
     if (found == nullptr) continue;
     // The address lies inside the loaded module.
-    HMODULE owner = nullptr;
-    EXPECT_TRUE(GetModuleHandleExA(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        static_cast<LPCSTR>(found), &owner));
-    EXPECT_EQ(owner, loaded.module);
+    EXPECT_EQ(ModuleContaining(found), loaded.module);
   }
   EXPECT_EQ(*static_cast<int*>(ModuleSymbolAddress(loaded.module, "TestModuleHidden")), 5);
   EXPECT_EQ(ModuleSymbolAddress(loaded.module, nullptr), nullptr);
